The Preferences tests leave several promises of the store unchecked. DeleteAll and a second Load on a store with unsaved changes have no case, nor do texts that JSON has to escape. Saving is checked for one pause only, and nothing shows that it ends when the store is destroyed. A store that starts empty over damaged files is never shown to save again. One comment also says that the file is read on first access, although the constructor reads it. Please cover these behaviours and correct the comment, so that a regression cannot lose or resurrect a player's settings unnoticed.

The tests for Preferences describe a store with two copies of its data: the entries in memory, and the file with its backup. The opening comment names Set and Delete as the operations that change memory, and Save as the one that writes. It mentions neither DeleteAll nor Load as something that replaces entries, and those are the two operations that can discard the most data in one call. The cases need to cover them, and the comment should describe them too.

One comment is simply wrong. After `Preferences again(file)` it says that the first access reads the file by itself. The header says that the constructor reads the file at once, and `Get` is const while `entries` is not mutable, so a lazy read in `Get` would not even fit the class. The check below the comment cannot tell the two apart, because the file is still in place when `Get("local:music")` runs.

The smallest way to make that check decisive is to remove the file between construction and the first access. At present `again.Get("local:music")` returns "True" whether the read happens in the constructor or later. With the file gone, a constructor that reads still gives "True", whereas a store that waits for the first access finds no file and returns nullopt. I wrap the removal in `ASSERT_TRUE`, since `std::filesystem::remove` returns true only if there was a file to delete. This also confirms that the earlier Save really produced one.

For DeleteAll and for the escaping case I want to compare the whole content on disk and not one key at a time. Checking single keys with `Get` shows that expected entries are present, but it says nothing about entries that should have disappeared. I therefore want a fixture helper that opens a new store on the same path and collects each key with its text into a `std::map`. An equality check against a literal map then fails both for a missing entry and for a leftover one.

The helper goes through Preferences itself and does not parse the JSON in the test. Parsing would tie the tests to the exact layout of the document, and what matters here is what the next run of the program reads. `Keys` and `Get` are both const, so the helper can hold a const store. It can also call `value()` on the optional, because every key comes from that same store. Its only new dependency is the `<map>` header.

The DeleteAll case saves a=1 and b=2, clears the store, and then looks at both sides. Memory must be empty and the change must count as unsaved, while the disk must still hold both entries, because changes stay in memory until Save. After c=3 is set and saved, the file must hold exactly c=3. An implementation that cleared the map but forgot to mark the change would fail at `HasUnsavedChanges`. One that merged the new entries into the old file would fail at the last comparison, with a and b still there.

Load on a store that is already in use needs its own case, because its contract is to replace and not to merge. With a=1 saved, and a=2 and b=3 set but unsaved, Load must return `PreferencesSource::File`, bring a back to "1" and drop b. If it merged, b would survive. `HasUnsavedChanges` must be false afterwards, since the header counts changes from the last Save or Load, and memory and file agree at that point.

The same case can show the opposite direction as well. A second store on the same path saves a=4, and the first one must go on returning "1" until its own next Load, which then gives "4". This fixes the rule that memory is refreshed only on request. The second store lives in an inner block that ends before the first one is asked again, so the two never write at the same time. AtomicFile leaves it to writers of the same file to serialise themselves, and the test respects that.

Texts that JSON must escape are worth a round trip because the store accepts arbitrary strings, whereas the round-trip case uses plain values such as "True" and "1.2.0". I pick a key and a value with quotation marks, a path with backslashes, a text with a newline and a tab, and a text that is itself a small JSON object. The last one matters because `{"sound": 5}` as a stored text must come back as that text and must not be taken for structure. I keep invalid UTF-8 out, because the header makes no promise about it.

For unusable files, the present case stops once the store is empty and the "starting empty" warning is logged. That leaves open whether the user can ever leave this state. If the main file stayed damaged after a Save, the settings would be lost again at each start. Setting sound to "True" and saving must therefore leave a file that a new store loads as `PreferencesSource::File`, with exactly that entry in it. Checking the source matters because it shows that the main file itself is readable again.

The pause test covers one pause and then the quit: a=1 reaches the file through `NotifyPause(true)`, and a=2 through `NotifyQuitting`. A store that reacted only to its first pause would pass this. Application raises its pause event only on a change, so the test has to send `NotifyPause(false)` before it can pause again. With a=2 set before the second pause and a=3 before the quit, such a store would leave "1" on disk at the new check and fail there. I do not assert whether the resume itself saves, because the header does not say.

The other end of that contract is the store's lifetime. The header promises saving for as long as the store lives, and the store keeps its subscriptions as members, so destroying it should disconnect them. In the new case, a store with an unsaved entry goes out of scope before the application pauses and quits. No file may exist afterwards. Preferences declares no destructor of its own, so nothing else would write that entry, and a file could only come from a handler that outlived its store.

I considered one long scenario that walks through all of these operations, but a failure in the middle would hide the later checks and the test name would say little. Separate cases for escaping, DeleteAll, Load and lifetime each name one promise. The constructor read, the save after damage and the second pause fit better into existing cases, since the setup they need is already there. No existing expectation is dropped. Only the value written before the quit moves from "2" to "3", and "2" is now checked after the second pause.

These checks should hold for the store as it stands, because each follows from the header or from the class declarations. No production code has to change for them. `ASSERT_TRUE` guards the saves that later checks build on, so a failed write shows up as a failed write and not as a confusing mismatch further down. The opening comment gets DeleteAll and the replacing role of Load, so that it matches what the cases below it cover.

@@ -1,12 +1,14 @@
 /*
- * Checks a store of string entries that is kept in a file with a backup: reading, change tracking,
- * saving, and recovery from damaged files. Set and Delete change the entries in memory, and Save
- * writes them only if something changed. Most checks open a second Preferences on the same path,
- * so they see what reached the disk and not what the first one holds in memory.
+ * Checks a store of string entries that is kept in a file with a backup: reading, reloading, change
+ * tracking, saving, and recovery from damaged files. Set, Delete and DeleteAll change the entries in
+ * memory, Load replaces them with those on disk, and Save writes them only if something changed.
+ * Most checks open a second Preferences on the same path, so they see what reached the disk and not
+ * what the first one holds in memory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Preferences.h"
@@ -23,7 +25,17 @@
     testing_support::TempDir dir;
     std::filesystem::path file = Preferences::FileIn(dir.Path());
 
+    using Entries = std::map<std::string, std::string>;
+
     void WriteRaw(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Every entry that a new store reads from disk, so that a check also notices entries left behind.
+    Entries EntriesOnDisk() const {
+        const Preferences stored(file);
+        Entries entries;
+        for (const std::string& key : stored.Keys()) entries[key] = stored.Get(key).value();
+        return entries;
+    }
 };
 
 TEST_F(PreferencesStore, EntriesRoundTripThroughTheFile) {
@@ -40,7 +52,9 @@
         EXPECT_FALSE(prefs.HasUnsavedChanges());
     }
     Preferences again(file);
-    // No Load is called on this one: the first access reads the file by itself.
+    // No Load is called on this one, and the file is gone before the first access: the constructor
+    // has already read the entries.
+    ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(again.Get("local:music"), "True");
     EXPECT_EQ(again.Get("_version", "0"), "1.2.0");
     EXPECT_EQ(again.Get("missing", "fallback"), "fallback");
@@ -62,6 +76,52 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     prefs.Save();
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+}
+
+TEST_F(PreferencesStore, TextsThatJsonMustEscapeRoundTrip) {
+    const Entries texts = {{"quoted \"key\"", "say \"hi\""},
+                           {"path", "C:\\saves\\slot"},
+                           {"lines", "first\nsecond\tthird"},
+                           {"document", "{\"sound\": 5}"}};
+    Preferences prefs(file);
+    for (const auto& [key, value] : texts) prefs.Set(key, value);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(EntriesOnDisk(), texts);
+}
+
+TEST_F(PreferencesStore, DeleteAllReachesTheFileWithTheNextSave) {
+    Preferences prefs(file);
+    prefs.Set("a", "1");
+    prefs.Set("b", "2");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"a", "1"}, {"b", "2"}})) << "nothing is written before Save";
+    prefs.Set("c", "3");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"c", "3"}}));
+}
+
+TEST_F(PreferencesStore, LoadReplacesTheEntriesInMemory) {
+    Preferences prefs(file);
+    prefs.Set("a", "1");
+    ASSERT_TRUE(prefs.Save());
+    prefs.Set("a", "2");
+    prefs.Set("b", "3");
+    EXPECT_EQ(prefs.Load(), PreferencesSource::File);
+    EXPECT_EQ(prefs.Get("a"), "1");
+    EXPECT_FALSE(prefs.Has("b"));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    // A value that another store saves shows up here with the next Load and not before.
+    {
+        Preferences other(file);
+        other.Set("a", "4");
+        ASSERT_TRUE(other.Save());
+    }
+    EXPECT_EQ(prefs.Get("a"), "1");
+    EXPECT_EQ(prefs.Load(), PreferencesSource::File);
+    EXPECT_EQ(prefs.Get("a"), "4");
 }
 
 TEST_F(PreferencesStore, DamagedOrMissingFileFallsBackToTheBackupAndIsRepaired) {
@@ -107,6 +167,11 @@
     Preferences prefs(file);
     EXPECT_EQ(prefs.Keys().size(), 0u);
     EXPECT_TRUE(log->Contains("starting empty"));
+    // The store stays usable: the next Save replaces the damaged main file.
+    prefs.Set("sound", "True");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).Load(), PreferencesSource::File);
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"sound", "True"}}));
 }
 
 TEST_F(PreferencesStore, FailedSaveIsReportedAndStaysPending) {
@@ -132,9 +197,26 @@
     // Save is not called anywhere in this test, so the value can only have reached the file
     // through the pause notice.
     EXPECT_EQ(Preferences(file).Get("a"), "1");
+    app.NotifyPause(false);
     prefs.Set("a", "2");
+    app.NotifyPause(true);
+    EXPECT_EQ(Preferences(file).Get("a"), "2") << "a later pause saves too";
+    prefs.Set("a", "3");
     app.NotifyQuitting();
-    EXPECT_EQ(Preferences(file).Get("a"), "2");
+    EXPECT_EQ(Preferences(file).Get("a"), "3");
+}
+
+TEST_F(PreferencesStore, PauseAndQuitDoNothingOnceTheStoreIsGone) {
+    engine::Application app;
+    {
+        Preferences prefs(file);
+        prefs.SaveOnPauseAndQuit(app);
+        prefs.Set("a", "1");
+    }
+    app.NotifyPause(true);
+    app.NotifyQuitting();
+    // The entry was never saved, so a file here would mean that a notice reached the destroyed store.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
